The game benchmarks report one time per iteration: a whole game year, or an average over the drawn frames. A player does not notice that average. They notice the single tick or frame that stalls, and today a stall disappears into the total. Please have the year and build menu benchmarks also report the typical, near-worst and worst time of their individual ticks or frames. For the year, also say when the worst tick came and how many ticks took longer than the 1/60 s they stand for. The existing time, building count and floor label should stay.

BM_GameYear runs kYearTicks calls of game.tick() between ResumeTiming and PauseTiming, and the only things that come out are the time of that whole block, the buildings counter and the floor's label. BM_GameFrameWithBuildMenu is similar: the library times the loop around app::drawFrame and endFrame and divides by the number of iterations. Both figures are fine for asking whether the game got slower overall. Neither can answer whether one tick or one frame was bad.

That matters because the game runs on a fixed step of 1/60 s. In window mode the world runs as many ticks as real time asks, up to a small catch-up limit, so a tick that takes longer than its own step puts the program behind. A year's total can improve while such ticks get worse, and nothing in the present output would show it.

An example with assumed times makes the gap concrete. A year of twelve months of 60 s is 43200 ticks. If every tick takes 1 ms, the benchmark reports 43.2 s. If one of them takes 200 ms instead, it reports 43.399 s, less than half a percent more, which is easily taken for noise. With the individual times kept, the median and the 99th percentile are still 1 ms, but the maximum is 200 ms and one tick counts as over budget. If that tick has index 21600, it is reported at about 360 s into the year.

A second example shows why I want the 99th percentile as well as the maximum. Suppose 600 ticks take 20 ms and the other 42600 take 1 ms. The present output is 54.6 s, the same as a year where every tick takes about 1.26 ms. The new counters separate the two cases: the percentile picks sorted index 42767, which lies among the slow ticks and gives 20 ms, and 600 ticks are over the budget of roughly 16.7 ms. A maximum alone would not tell a regular hitch from a single one.

I put the recording in a small class, StepTimes, because the two benchmarks need the same thing: run a step, keep its duration, summarise at the end. Its measure function takes the step as a callable, so the clock reads sit directly around game.tick() or around the draw and endFrame pair. The work that is timed does not change.

The alternative inside the library is to make every tick an iteration of its own. That would redefine what BM_GameYear measures, since its time would no longer be a year, and older results could not be compared with new ones. It would still give only a mean. Repetitions do not help either: their statistics compare whole years with each other, not the ticks within one year. Counters beside the existing time avoid both problems.

Measuring has a cost, because the year now includes two steady_clock reads and one push_back per tick. Against a tick of the whole game that should be very small, though it is not zero, so the year's time may move slightly. I reserve the vector up front, with kYearTicks for the year and state.max_iterations for the frames, so that it does not normally grow inside the timed loop. Sorting happens in report, after the loop has ended, and so stays out of the measured time.

For the percentiles I sort a copy and take the element at the share times the last index, rounded down. With a single recorded step this is index 0 for both shares, so a benchmark that draws only one frame reports the same value three times and never reads out of range. With ten frames the 99th percentile is the ninth of the sorted times, which is coarse but honest for so few samples. An empty list would be a problem, but report is called only after a loop that has recorded at least one step, and the path where the game does not start returns before it.

The time of the slowest tick is its index times the fixed step, so it counts seconds of ticks from the start of the measured year, not from the launch of the game. I take the index modulo kYearTicks, so the value stays a position within one year even if the benchmark is ever run for several. When two ticks are equally slow, max_element returns the first. Since startFrom seeds the random source and copies the same prepared folder, a genuine spike should come back at about the same second, while a pause caused by the operating system probably will not. That is the practical use of this counter.

The budget count stays with the year. A frame in this benchmark comes from a software renderer at 1080 x 1920, which says little about whether a real window would keep its rate, so a count against 1/60 s could mislead. Moreover, the number of iterations is chosen by the library, so a raw count of frames would vary from run to run. The median, 99th percentile and maximum do not have that scaling problem, although the maximum is still sensitive to noise. The first frame is probably the slowest one, as pictures are likely loaded on first use, and now that cost becomes visible as well.

The names of the new time counters start with the step, tick or frame, and end in the unit, because the library prints plain numbers. The buildings counter and the label keep their lines. The comment at the top describes what the benchmarks run, so I extend it with what they report.

These are benchmarks, so I would not pin any durations in a test. What is worth checking by running them is the relation between the numbers: the median is at most the 99th percentile, which is at most the maximum. The second of the slowest tick lies from 0 up to but not including 720, and the over-budget count is zero whenever the maximum is within the budget.

@@ -2,6 +2,10 @@
 // default floor, of the line of every station kind and of a floor with a belt on every tile, each
 // loaded from the player's saved layout at start; and one frame of those floors with the HUD and the
 // build menu open, drawn in the software renderer at 1080 x 1920.
+//
+// Beside its time, each benchmark reports its single steps (the ticks of the year, the frames): the
+// median, the 99th percentile and the slowest. The year also tells when its slowest tick came, in
+// seconds from its start, and how many ticks took longer than the step of game time they stand for.
 //
 // The data folders are made once per process (the line is bought through the build menu's calls)
 // and copied for every run, so each year starts from the same saved game.
@@ -19,8 +23,13 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +52,48 @@
         return "default floor";
     }
 }
+
+// The real time one tick stands for: a longer tick leaves the program behind.
+constexpr double kTickBudgetMs = 1000.0 * engine::Time::kFixedStep;
+
+// How long each step of a benchmark took: the total alone hides the one tick or frame that stalls.
+class StepTimes {
+public:
+    explicit StepTimes(std::size_t expected) { ms_.reserve(expected); }
+
+    // Runs one step and records its time.
+    template <class F> void measure(F&& step) {
+        const auto begin = Clock::now();
+        step();
+        ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+    }
+
+    // The index of the slowest step, the first among equals.
+    std::size_t slowest() const {
+        return static_cast<std::size_t>(std::max_element(ms_.begin(), ms_.end()) - ms_.begin());
+    }
+
+    int longerThan(double ms) const {
+        return static_cast<int>(
+            std::count_if(ms_.begin(), ms_.end(), [ms](double took) { return took > ms; }));
+    }
+
+    // The counters of the recorded steps (at least one), their names starting with the step's.
+    void report(benchmark::State& state, const std::string& step) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto percentile = [&sorted](double share) {
+            return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+        };
+        state.counters[step + "_median_ms"] = percentile(0.5);
+        state.counters[step + "_p99_ms"] = percentile(0.99);
+        state.counters[step + "_max_ms"] = sorted.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> ms_;
+};
 
 // The game's start-up and the build menu's calls of the scenario tests, outside a test.
 class Game : public cftest::GameStartFixture {
@@ -173,6 +224,7 @@
         return;
     }
     int buildings = 0;
+    StepTimes ticks(kYearTicks);
     for (auto _ : state) {
         state.PauseTiming();
         Game game(prepared.string() + "-run", false);
@@ -183,13 +235,17 @@
         buildings = game.buildings();
         state.ResumeTiming();
         for (int i = 0; i < kYearTicks; ++i)
-            game.tick();
+            ticks.measure([&] { game.tick(); });
         state.PauseTiming();
         game.world.reset();
         game.TearDown();
         state.ResumeTiming();
     }
     state.counters["buildings"] = buildings;
+    ticks.report(state, "tick");
+    state.counters["tick_max_at_s"] =
+        static_cast<double>(ticks.slowest() % kYearTicks) * engine::Time::kFixedStep;
+    state.counters["ticks_over_budget"] = ticks.longerThan(kTickBudgetMs);
     state.SetLabel(floorName(floor));
 }
 BENCHMARK(BM_GameYear)
@@ -240,11 +296,15 @@
         return;
     }
     renderer->setDataRoot(CF_DATA_OUT);
+    StepTimes frames(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        app::drawFrame(*renderer, *game.world);
-        renderer->endFrame();
+        frames.measure([&] {
+            app::drawFrame(*renderer, *game.world);
+            renderer->endFrame();
+        });
     }
     state.counters["buildings"] = game.buildings();
+    frames.report(state, "frame");
     state.SetLabel(floorName(floor));
     game.world.reset();
     game.TearDown();
